The lock tests between processes cover one process holding one catalogue, but not a running process that goes over from one catalogue to another. Check that the first catalogue then becomes free for other writers while the new one is protected, since a leftover lock would block them.

CatalogueLock can be moved, and its move assignment is the one operation where a live object has to give up one catalogue's lock and keep another's. The tests around this place deal with a holder that is killed and with a folder that has no data yet. Neither replaces a held lock with a different catalogue's. A move assignment that overwrote the old descriptors without closing them would leave the first catalogue locked until the process ends, and those scenarios would not reveal it.

I want the check to run between real processes, because another writer is the one who suffers from a leftover lock. Asking CatalogueLock::HolderOf in the test process would be shorter, but the answer for a lock that the caller itself holds probably depends on the kind of system lock underneath. Running the resave command through Cli avoids that question and exercises what a user would meet.

The test makes two empty folders, first/ and second/, and takes the lock of first/. At that point resave on first/ must print the TakenBy message with the test's own process id, and resave on second/ must end with status 0. Those two results show that the locks are independent before anything moves. After the lock of second/ is assigned over the held one, the expectations swap: resave on first/ gives 0, and resave on second/ prints the message for second/. If the old lock leaked, the command on first/ would still be refused and its status would not be 0.

The source of the assignment lives in an inner block, so it is destroyed before the final checks. This matters in two ways. An assignment that swaps contents is also correct, since the old lock goes away with the source. The destruction of the moved-from object must not release the lock of second/ either, and the last check pins that down. std::move calls for the utility header, which I include directly; nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vorbix;
 using vorbix::test::RunProcess;
@@ -96,6 +97,26 @@
     ::close(ready[1]);
 }
 
+TEST(CatalogueLockBetweenProcesses, GoingOverToAnotherCatalogueFreesTheFirstAndHoldsTheSecond)
+{
+    TempDir dir;
+    const std::string first = dir / "first/";
+    const std::string second = dir / "second/";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    Result<CatalogueLock> held = CatalogueLock::Acquire(first);
+    ASSERT_TRUE(held.Ok());
+    EXPECT_EQ(Cli(first, {"resave"}).err, TakenBy(first, ::getpid()));
+    EXPECT_EQ(Cli(second, {"resave"}).status, 0);
+    {
+        Result<CatalogueLock> next = CatalogueLock::Acquire(second);
+        ASSERT_TRUE(next.Ok());
+        held.Value() = std::move(next.Value());
+    }
+    EXPECT_EQ(Cli(first, {"resave"}).status, 0);
+    EXPECT_EQ(Cli(second, {"resave"}).err, TakenBy(second, ::getpid()));
+}
+
 TEST(CatalogueLockBetweenProcesses, AFolderWithoutDataIsLockedWithoutWritingAndTheFirstSaveCarriesTheLockOver)
 {
     TempDir dir;
